Animations driven by the built-in frame timer tick every 16 ms whatever the display can show. On a 120 Hz or 144 Hz screen, less than every second refresh gets a new position, or barely so, and motion looks coarser than the rest of the desktop. The timer should keep pace with the fastest connected screen, including when the screens change while a ticker runs. Callbacks may then arrive more often than now, within a sensible limit. Screens at 60 Hz or slower, and programs without a screen, should keep the 16 ms interval. Reported elapsed milliseconds must keep their meaning.

The built-in ticker sets its QTimer to a fixed 16 ms in the constructor of FrameTimerTicker, and nothing in that class looks at the display. That number suits a 60 Hz screen, whose refresh period is about 16.7 ms. It does not suit a faster one, because the timer then decides how smooth the motion can be, and the screen no longer does.

A 144 Hz screen shows the effect. It refreshes about every 6.9 ms, while the present timer fires at roughly 16, 32 and 48 ms, which is about 62 ticks per second. More than half of the refreshes therefore repeat the previous position. Under the new lines, 1000 / 144 gives 6.94, which truncates to a 6 ms interval, or about 166 ticks per second. Each refresh then usually has a fresh position to show.

A higher tick rate is safe for the reported time because the timeout handler reads m_clock and does not count ticks. A tick that arrives 48 ms after start() reports about 48 whether the interval is 16 or 6. The callers I know of, such as the icon and row-look widgets, hand that elapsed value straight to their own tick() function. They should probably just get more intermediate values, though a callback that counts its calls would notice the difference.

The first design question is which screen to ask. A ticker is created from nothing but a callback, so it has no widget or window from which to derive a screen. The primary screen would be a simple answer, but it is wrong when the window sits on a faster secondary monitor. I take the highest refresh rate among all connected screens instead. The price is some surplus ticks for a window on the slower monitor, and that is better than coarse motion on the faster one.

The search for the highest rate starts at 60 Hz, not at zero, and this one choice covers several cases. A program without screens has nothing to loop over and keeps 60. A screen that reports 30 Hz, 59.94 Hz or a useless 0 cannot pull the value down. In all of these cases 1000 / 60 truncates to 16, so the interval is what it is today. I round down deliberately, because rounding to nearest would turn 16.67 into 17 and slow the common case slightly.

There also has to be a limit at the other end. A 360 Hz screen would yield 2 ms, and each tick runs a callback that probably ends in a repaint on the UI thread. I stop at 4 ms, which still serves a 240 Hz screen, since 1000 / 240 truncates to exactly 4. Above that rate the extra ticks cost more than the eye gains from them.

The second question is when to read the rate. Reading it only in the constructor would tie a long-lived ticker to the screens present when it was created, and a ticker may well be started again much later. Reading it in start() is better, but a looping animation could run on for a long time after someone plugs in a monitor. So matchDisplay() runs both in start() and on each timeout. It touches the timer only when the interval really differs, because setInterval() on an active QTimer restarts its countdown.

I considered connecting to the application's screen-added, screen-removed and refresh-rate signals instead. That would need connections per screen, their cleanup, and care about whether the application object exists yet. Walking a short list of screens on each tick is cheap next to the painting that follows, and it leaves no extra state to keep correct. In the timeout handler matchDisplay() comes before m_onTick, so the handler touches no member once the callback has returned, and a stop() made by the callback is not followed by any further timer call.

The clock is independent of all this. Changing the interval in the middle of a run does not restart m_clock, so elapsed time continues without a jump. In start() the clock is still restarted first, then the interval is matched, and then the timer starts. A new QTimer has an interval of 0, but start() is the only place where this class starts it, so that value is replaced before the first timeout. The new includes come from Qt Gui, which the target probably links already because these tickers drive widgets, but that has to be checked in the build.

Ticking by hand does not involve this timer, so a test that installs a manual source should see the same steps as before. A test of the new behaviour should avoid exact tick counts, which depend on machine load. It can start a built-in ticker under a platform with a known refresh rate and check that elapsed values do not decrease and that stop() ends the ticks. The interval arithmetic is worth checking by hand for 60, 120, 144 and 360 Hz, where it should give 16, 8, 6 and 4 ms. The file comment also needs to change, since it promises a 16 ms QTimer.

@@ -1,5 +1,6 @@
 /*
- * Drives callbacks with elapsed milliseconds, either from a 16 ms QTimer or by hand.
+ * Drives callbacks with elapsed milliseconds, either from a QTimer or by hand.
+ * The QTimer fires every 16 ms, or more often when a connected screen refreshes faster than 60 Hz.
  * nvTickerSource() prefers an installed source to the built-in timer, and the chosen source
  * creates the tickers. In the manual source a ticker shares its entry with the source, which keeps
  * only a weak reference, so a dropped ticker gets no more ticks and a ticker may outlive the
@@ -8,6 +9,8 @@
 #include "core/widgets/nv_ticker.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,27 +19,57 @@
 
 namespace {
 
+// Screens at or below this rate get a 16 ms interval, and so does a program without screens.
+constexpr double kBaseRefreshHz = 60;
+// The limit for very fast screens: more ticks than this cost more than they add in smoothness.
+constexpr int kShortestIntervalMs = 4;
+
+// The tick interval that keeps up with the fastest connected screen. A ticker does not know which
+// screen its callback paints on, so the fastest one decides for every ticker.
+int frameIntervalMs()
+{
+    double hz = kBaseRefreshHz;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hz = std::max<double>(hz, screen->refreshRate());
+    // Rounded down, so ticks come slightly faster than refreshes rather than slightly slower:
+    // 60 Hz gives 16 ms, 120 Hz gives 8 ms and 144 Hz gives 6 ms.
+    return std::max(kShortestIntervalMs, int(1000.0 / hz));
+}
+
 class FrameTimerTicker : public NvTicker
 {
 public:
     explicit FrameTimerTicker(std::function<void(double)> onTick) : m_onTick(std::move(onTick))
     {
-        m_timer.setInterval(16);
         m_timer.setTimerType(Qt::PreciseTimer);
         // Elapsed time comes from the clock, not from counting ticks, so a late or missed timeout
         // does not slow the reported time. Dividing by 1e6 turns nanoseconds into milliseconds.
-        QObject::connect(
-            &m_timer, &QTimer::timeout, [this] { m_onTick(double(m_clock.nsecsElapsed()) / 1e6); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // Before the callback, which may stop this ticker.
+            matchDisplay();
+            m_onTick(double(m_clock.nsecsElapsed()) / 1e6);
+        });
     }
     void start() override
     {
         m_clock.start();
+        matchDisplay();
         m_timer.start();
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    // Screens can come, go or change mode while the ticker runs. Setting the interval restarts the
+    // countdown of an active timer, so it is set only when it differs.
+    void matchDisplay()
+    {
+        const int interval = frameIntervalMs();
+        if (m_timer.interval() != interval)
+            m_timer.setInterval(interval);
+    }
+
     std::function<void(double)> m_onTick;
     QTimer m_timer;
     QElapsedTimer m_clock;
